When a settings file test saves to a name that an earlier test in the same process has used, a save that writes nothing goes unnoticed: the older file is read in its place. Such a save must fail the test, so that a model is not passed on another model's file.

`TempFile` only joins `testsupport::TempDir()` and a name. That folder is private to the test process and is removed only at exit, so a file from one test is still there when a later test asks for the same name. `SaveFrom` scripts the chosen path, presses "Save to file" and returns whatever `filestest::Contents` finds at that path. It does not check that the press wrote anything.

This matters for "e2e-device-numbers.quib", because the device numbers test probably runs once per model, often in one process, and puts the same numbers on each device. Suppose the first model saves correctly and the save for the second model silently writes nothing. Under the present lines `SaveFrom` returns the first model's bytes, `saved` contains "0171-7600000", and the search for it succeeds. With the new lines `TempFile` deletes the first model's file, so `SaveFrom` reports that nothing was written and returns an empty text. The test then stops at the check on `saved`, before it goes on with a file that does not exist. When the save works, `SaveFrom` still returns the bytes just written.

I could put the model's name into the file name instead, but a repeated run in one process would still find its own old file. Removing the file in `TempFile` covers both situations, and it covers paths that are saved to without `SaveFrom`. The condition is that a test asks for each path once, before it saves there; a second call after the save would delete the result, so the comment on `TempFile` says that the path is free. `TempFile` and `SaveFrom` return values, so they cannot use `ASSERT_TRUE`. They use `EXPECT_TRUE`, and the fatal check stands in the test body.

A failed removal has to be reported too, since it would bring the old file back into play. The removal runs only if the file exists, because a first run has nothing to delete. `wxFileExists` and `wxRemoveFile` both come from wxWidgets' file functions, so no new include is needed.

@@ -62,12 +62,23 @@
         return value;
     }
 
-    static wxString TempFile(const char* name) { return wxString::FromUTF8(testsupport::TempDir() + "/" + name); }
-
-    // "Save to file" of `on` into `path`; the file's bytes.
+    // The path of `name` in the temporary folder, free to save to: the folder
+    // lasts as long as the process, so a file that an earlier test (the same
+    // one for another model) left there is removed.
+    static wxString TempFile(const char* name) {
+        const wxString path = wxString::FromUTF8(testsupport::TempDir() + "/" + name);
+        if (wxFileExists(path)) {
+            EXPECT_TRUE(wxRemoveFile(path)) << path.utf8_string() << " is still there from an earlier test";
+        }
+        return path;
+    }
+
+    // "Save to file" of `on` into `path`, which must be there then; the
+    // file's bytes.
     std::string SaveFrom(D& on, const wxString& path) {
         dialogs.Choose(path);
         Press(on, D::ID_BUTTON4);
+        EXPECT_TRUE(wxFileExists(path)) << "nothing was saved to " << path.utf8_string();
         return filestest::Contents(path);
     }
 
@@ -195,6 +206,7 @@
 
     const wxString path = TempFile("e2e-device-numbers.quib");
     const std::string saved = SaveFrom(*window, path);
+    ASSERT_FALSE(saved.empty());
     for (const char* value : {"0171-7600000", "+49 171 0000000\"", "+49 171 0000000 - 123456"})
         EXPECT_NE(saved.find(value), std::string::npos) << value;
 
